The registry link tests check that the target of a link survives each whole-branch operation, but they look mostly at whether its values exist. If a copy went through a link and overwrote a value in the target, the check would still pass. The copy tests have the same gap: a copied number with the wrong data goes unnoticed. Please make the target check and the copy checks compare complete branch content, including value types and bytes. Also cover a copy whose destination link leads to a key that already holds the same subkey and value name.

ExpectTargetWhole is the check that the link tests rely on to show that an operation stayed inside its branch. It calls ReadRaw for n, s and d, wraps each call in EXPECT_TRUE, and never looks at the value that comes back. ReadRaw returns false only when the value or its key does not exist, so these three checks prove presence and nothing more.

The remaining checks in that function are a little stricter, but narrow. ValueCount and SubKeyCount must both be 1, and they are asked of Far\Target alone, so an additional value in Far\Target\Sub or an additional key under Deep passes. Far\Missing must not exist, but any other new key beside Target is not noticed either.

The harm that matters most here is an overwrite. Suppose CopyTree followed a link in the destination to Far\Target and wrote s as "other" into Far\Target\Sub. Under the present lines, n, s and d still exist, both counts are still 1 and Far\Missing is still absent, so every check passes although the target has been damaged. With the bytes compared, s should be REG_SZ with the 10 bytes of "text" and its terminator, while the registry would hold 12 bytes for "other", and the comparison fails.

The copy tests share the weakness. In the test that copies links as links, the value m of Src\Sub is 2, and the check on Dst\Sub only asks whether m exists. A copy that stored four zero bytes would pass today. NRegistryKey.h promises that values are copied byte for byte, so the test should hold the copy to the REG_DWORD type and the bytes 2, 0, 0, 0.

I could add a byte comparison after each ReadRaw call. That repairs the values already named, but it still says nothing about entries that should not be there, and every further key needs further lines. A listing of a whole branch, compared with the expected listing in one step, covers missing, changed and surplus entries together, and it shows a reader the complete expected state.

The listing is a std::map from a relative path to a type and its bytes. A key appears under its path with NoData, and a value appears under its key's path, a colon and the value's name. The colon keeps a key and its default value apart, because the default value has an empty name. A map also makes the result independent of the order in which the system enumerates values, which is not something these tests should depend on.

The listing has to enumerate with RegEnumValueW and RegEnumKeyExW directly instead of through EnumValue and NextSubKey. CopyTree probably uses the library's own enumeration, and a fault there that skipped an entry would then skip it in the listing as well. NRegistryKey still opens and closes the keys, which is a small dependency, and a key that fails to open fails the test through ASSERT_TRUE.

The listing must not follow links itself, otherwise it would report the target's content as part of the branch, and a link back to its own branch would never end. Each key is therefore opened with REG_OPTION_OPEN_LINK, and each child is opened relative to its parent's handle. A link then shows up as a key holding SymbolicLinkValue of type REG_LINK, with its target's name as data and nothing below it.

That representation has one limit: an ordinary key holding a REG_LINK value of that name looks the same in the listing as a link without subkeys. For this reason I keep the existing LinkAt checks in the copy tests, along with the check that Dst\Out\Sub\Deep can be reached through the copied link. For the ordinary key named Plain, the expected listing includes Plain\Child and its value n, so the subtree below it must really have been copied.

The buffers can be fixed in size, with 256 characters for a name and 1024 bytes for data, since the tests write short names and small values, and the longest data is a full key name. If something does not fit, the platform call returns an error other than ERROR_NO_MORE_ITEMS, and the EXPECT_EQ after the call reports it. A truncated listing therefore cannot pass silently.

For the target I write the expected content out literally and do not record it in the constructor for later comparison. A recorded listing could be incomplete in the same way before and after, and the comparison would then prove little. The literal form lists Far itself, Target with n as 7, Sub with s as "text" and Deep with d as 9. Because the comparison is exact, it also implies the two counts and the absence of Far\Missing, so those separate checks are no longer needed.

The test that never writes through a destination link uses a subkey named Deeper, which the target lacks, so it catches a wrongly created key. It does not exercise the overwrite. I want a second case where the source holds Sub\Sub with s as "other" and Dst\Sub is a link to Far\Target, which already has Sub with s. CopyTree must return false there, because its contract says that a link in the destination is never written through. Dst must still hold only its link, and the target must be unchanged.

In the test where a copied link meets an ordinary key, the complete listing of Dst turns "stays as it was" into an exact statement: Out holds own as 1 and nothing else, so a stray SymbolicLinkValue would be seen. After the second copy, over a link, listing Dst and Src and comparing them shows that the old target name was replaced and nothing was left beside it. In the test that copies links as links, I compare Src with the same expected content as Dst, which also pins down that copying leaves the source alone.

One interaction needs care. That test has an OpenKeySpy active, and the listing's own opens go through the same import and are counted. The check that opens.calls is below 100 comes before the first listing, so it still measures CopyTree only. Each listing opens a handful of keys, which is far below the limit of 1000 after which the spy starts to refuse calls. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of NRegistryKey.

@@ -9,7 +9,9 @@
 #include "tests/support/RegistryLink.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavrin::Native::NRegistryKey;
@@ -25,6 +27,62 @@
 std::wstring LinkAt(const std::wstring& path) {
   std::wstring target;
   return ReadLink(Root, path, target) ? target : std::wstring();
+}
+
+// One entry of a listed branch: a value's type and bytes as stored, or NoData for a key.
+using Data = std::pair<DWORD, std::vector<BYTE>>;
+const Data NoData{};
+
+Data DwordData(BYTE number) { return Data(REG_DWORD, std::vector<BYTE>{number, 0, 0, 0}); }
+
+// Exactly the characters given: a terminator is among them only when the text itself holds one.
+Data CharacterData(DWORD type, const std::wstring& characters) {
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(characters.data());
+  return Data(type, std::vector<BYTE>(bytes, bytes + characters.size() * sizeof(wchar_t)));
+}
+
+// The whole of a branch. Paths are relative to the branch's own key, whose path is empty; a value
+// is listed under its key's path, a colon and its name.
+using Content = std::map<std::wstring, Data>;
+
+// Lists with the platform's enumeration, not the library's: an entry that the library passed over
+// would otherwise be missing here too. Every key is opened as itself, so a link is listed with the
+// value that names its target, and what it leads to is not listed.
+void AddContent(const NRegistryKey& key, const std::wstring& path, Content& content) {
+  ASSERT_TRUE(key.IsOpen());
+  content[path] = NoData;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    BYTE bytes[1024];
+    DWORD length = 256;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(bytes);
+    const LONG result = RegEnumValueW(key.Handle(), index, name, &length, nullptr, &type, bytes, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    content[path + L":" + std::wstring(name, length)] = Data(type, std::vector<BYTE>(bytes, bytes + size));
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = 256;
+    const LONG result =
+        RegEnumKeyExW(key.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    const std::wstring child(name, length);
+    AddContent(NRegistryKey(key.Handle(), child.c_str(), KEY_READ, REG_OPTION_OPEN_LINK),
+               path.empty() ? child : path + L"\\" + child, content);
+  }
+}
+
+Content ContentOf(const std::wstring& path) {
+  Content content;
+  AddContent(NRegistryKey(Root, path.c_str(), KEY_READ, REG_OPTION_OPEN_LINK), L"", content);
+  return content;
 }
 
 // A key outside every branch of these tests, with values and a subtree of its own: what a link
@@ -39,15 +97,18 @@
     missing = FullKeyName(Root, L"Far") + L"\\Missing";
   }
 
+  // Far holds what the constructor put there, byte for byte, and nothing else: no Missing either.
   static void ExpectTargetWhole() {
-    RegistryOverride::Value value;
-    EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Far\\Target", L"n", value));
-    EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Far\\Target\\Sub", L"s", value));
-    EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Far\\Target\\Sub\\Deep", L"d", value));
-    const NRegistryKey key(Root, L"Far\\Target", KEY_READ);
-    EXPECT_EQ(key.ValueCount(), 1u);
-    EXPECT_EQ(key.SubKeyCount(), 1u);
-    EXPECT_FALSE(Exists(L"Far\\Missing"));
+    const Content whole = {
+        {L"", NoData},
+        {L"Target", NoData},
+        {L"Target:n", DwordData(7)},
+        {L"Target\\Sub", NoData},
+        {L"Target\\Sub:s", CharacterData(REG_SZ, std::wstring(L"text", 5))}, // with its terminator
+        {L"Target\\Sub\\Deep", NoData},
+        {L"Target\\Sub\\Deep:d", DwordData(9)},
+    };
+    EXPECT_EQ(ContentOf(L"Far"), whole);
   }
 
   std::wstring target;  // the full name of Far\Target
@@ -114,9 +175,20 @@
   opens.failAfter = 1000;
   EXPECT_TRUE(NRegistryKey::CopyTree(to, from));
   EXPECT_LT(opens.calls, 100);
-  RegistryOverride::Value value;
-  EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst", L"n", value));
-  EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst\\Sub", L"m", value));
+  const Content expected = {
+      {L"", NoData},
+      {L":n", DwordData(1)},
+      {L"Sub", NoData},
+      {L"Sub:m", DwordData(2)},
+      {L"Sub\\Up", NoData},
+      {L"Sub\\Up:SymbolicLinkValue", CharacterData(REG_LINK, source)},
+      {L"Out", NoData},
+      {L"Out:SymbolicLinkValue", CharacterData(REG_LINK, target)},
+      {L"Gone", NoData},
+      {L"Gone:SymbolicLinkValue", CharacterData(REG_LINK, missing)},
+  };
+  EXPECT_EQ(ContentOf(L"Dst"), expected);
+  EXPECT_EQ(ContentOf(L"Src"), expected);
   EXPECT_EQ(LinkAt(L"Dst\\Sub\\Up"), source);
   EXPECT_EQ(LinkAt(L"Dst\\Out"), target);
   EXPECT_EQ(LinkAt(L"Dst\\Gone"), missing);
@@ -139,6 +211,23 @@
   ExpectTargetWhole();
 }
 
+// The link's target already holds the subkey and the value: a copy that went through the link would
+// create nothing there, only change the value's data.
+TEST_F(LinkTest, CopyTreeNeverOverwritesAValueBelowALinkInTheDestination) {
+  RegistryOverride::SetString(Root, L"Src\\Sub\\Sub", L"s", L"other");
+  CreateLink(Root, L"Dst\\Sub", target);
+  NRegistryKey from(Root, L"Src", KEY_ALL_ACCESS);
+  NRegistryKey to(Root, L"Dst", KEY_ALL_ACCESS);
+  EXPECT_FALSE(NRegistryKey::CopyTree(to, from));
+  const Content kept = {
+      {L"", NoData},
+      {L"Sub", NoData},
+      {L"Sub:SymbolicLinkValue", CharacterData(REG_LINK, target)},
+  };
+  EXPECT_EQ(ContentOf(L"Dst"), kept);
+  ExpectTargetWhole();
+}
+
 TEST_F(LinkTest, ALinkIsCopiedOnlyOverNothingOrAnotherLink) {
   CreateLink(Root, L"Src\\Out", target);
   NRegistryKey from(Root, L"Src", KEY_ALL_ACCESS);
@@ -147,13 +236,14 @@
   NRegistryKey to(Root, L"Dst", KEY_ALL_ACCESS);
   EXPECT_FALSE(NRegistryKey::CopyTree(to, from));
   EXPECT_EQ(LinkAt(L"Dst\\Out"), L"");
-  RegistryOverride::Value value;
-  EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst\\Out", L"own", value));
+  const Content own = {{L"", NoData}, {L"Out", NoData}, {L"Out:own", DwordData(1)}};
+  EXPECT_EQ(ContentOf(L"Dst"), own);
   // A link of the same name takes the copied link's target, as a value of the same name would.
   RegistryOverride::DeleteKey(Root, L"Dst\\Out");
   CreateLink(Root, L"Dst\\Out", missing);
   EXPECT_TRUE(NRegistryKey::CopyTree(to, from));
   EXPECT_EQ(LinkAt(L"Dst\\Out"), target);
+  EXPECT_EQ(ContentOf(L"Dst"), ContentOf(L"Src"));
   ExpectTargetWhole();
 }
 
@@ -166,10 +256,14 @@
   NRegistryKey from(Root, L"Src", KEY_ALL_ACCESS);
   NRegistryKey to = MakeKey(L"Dst");
   EXPECT_TRUE(NRegistryKey::CopyTree(to, from));
-  RegistryOverride::Value value;
-  EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst\\Plain\\Child", L"n", value));
-  EXPECT_TRUE(RegistryOverride::ReadRaw(Root, L"Dst\\Plain", L"SymbolicLinkValue", value));
-  EXPECT_EQ(value.bytes, name);
+  const Content expected = {
+      {L"", NoData},
+      {L"Plain", NoData},
+      {L"Plain:SymbolicLinkValue", Data(REG_LINK, name)},
+      {L"Plain\\Child", NoData},
+      {L"Plain\\Child:n", DwordData(1)},
+  };
+  EXPECT_EQ(ContentOf(L"Dst"), expected);
   EXPECT_TRUE(NRegistryKey::DeleteKeyTree(Root, L"Src"));
   EXPECT_FALSE(Exists(L"Src"));
   ExpectTargetWhole();
